The tests for a long remote folder and for links that lead out of a remote folder accept the first non-empty `file_dir` listing they find, without checking which folder it describes. A listing of another folder would then be judged against the wrong expectations and give a misleading failure. Both tests should examine the listing of the folder they asked for, with all their present checks kept.

Both tests register their own `file_dir` handler, which copies the event's `value` text into a shared string. They then call `sessionReadRemoteDir` and wait until that string is non-empty. Nothing in the handler or in the wait looks at the `path` inside the value, so the condition really means "some listing has arrived". The handler also assigns unconditionally, so a listing that comes after the right one, but before the wait looks, replaces it.

Take the links test, and suppose that a listing of `/home/demo` arrives before that of `/home/demo/links`. Under the present lines the string becomes non-empty, the wait ends and `got` is filled with the entries of the home folder. `got.value(name)` for "out file" is then an empty object, and the test fails as if the link had been listed wrongly. Under the new lines that arrival is noted as `file_dir /home/demo`, the wait continues until `file_dir /home/demo/links` is present, and `got` is built from that record. When only the requested listing arrives, both versions examine the same entries.

`RecordedSession` already has what is needed: `arrived` holds the event name and path of each event, and `arrivedValues` holds the parsed value at the same index. Registering a second handler under the same name probably displaces that recorder, because the decoder keeps its external handlers in a hash keyed by name. I could instead keep the private handlers and add a path comparison to each, but that would duplicate what the recorder does and parse the long listing twice. Using the recorder removes the duplicate handler from both tests and makes them wait in terms of the folder's path.

The recorder stores a `QJsonObject`, while `check` takes a text and parses it itself. I make `check` take the parsed record, so the answer for this computer is parsed just before the call and the peer's record is passed as it is. Everything `check` does with `entries` stays as it is. The peer's listing still travels as a JSON string inside its event, so names that need escaping are still exercised; the parsing simply happens in the recorder. The early return after a failed local check also stays, so the peer is not read once that has failed.

The time limits remain 20000 ms for the long folder and 10000 ms for the links. If the requested listing never arrives, the wait itself now fails and its condition names the missing arrival, instead of a later comparison failing on a different folder's entries. The wait relies on the path in the event matching the requested path exactly. That is probably safe, since both requests use plain absolute paths without a trailing slash, but running the two tests is what confirms it. No further test is needed, because the existing assertions already pin down the contents and now apply to the right folder.

@@ -222,8 +222,7 @@
         FileScenario::write(folder + QStringLiteral("/.hidden"), "h");
         auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
 
-        const auto check = [&expected](const QString &text, const char *side) {
-            const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+        const auto check = [&expected](const QJsonObject &record, const char *side) {
             const QJsonArray entries = record.value(QStringLiteral("entries")).toArray();
             QMap<QString, QPair<int, qint64>> got;
             for (const QJsonValue &v : entries) {
@@ -239,18 +238,16 @@
 
         RecordedSession s(*window, QLatin1String(FileScenario::kLinuxPeer));
         QVERIFY(s.ready);
-        check(awaitTask(s.core().sessionReadLocalDirSync(s.session->sessionId, folder, false)), "this computer");
+        const QString local = awaitTask(s.core().sessionReadLocalDirSync(s.session->sessionId, folder, false));
+        check(QJsonDocument::fromJson(local.toUtf8()).object(), "this computer");
         if (QTest::currentTestFailed())
             return;
 
-        auto value = std::make_shared<QString>();
-        s.session->eventDecoder()->registerExternalHandler(QStringLiteral("file_dir"), [value](QJsonObject event) -> Task<void> {
-            *value = event.value(QStringLiteral("value")).toString();
-            co_return;
-        });
+        // The listing of this folder, not whichever listing arrives first.
+        const QString listing = QStringLiteral("file_dir /home/demo/long");
         awaitTask(s.core().sessionReadRemoteDir(s.session->sessionId, QStringLiteral("/home/demo/long"), false));
-        QTRY_VERIFY_WITH_TIMEOUT(!value->isEmpty(), 20000);
-        check(*value, "the peer");
+        QTRY_VERIFY_WITH_TIMEOUT(s.arrived->contains(listing), 20000);
+        check(s.arrivedValues->at(int(s.arrived->indexOf(listing))), "the peer");
     }
 
     // Covers a link in the peer's folder that leads out of it being listed with the size and
@@ -277,15 +274,13 @@
 
         RecordedSession s(*window, QLatin1String(FileScenario::kLinuxPeer));
         QVERIFY(s.ready);
-        auto value = std::make_shared<QString>();
-        s.session->eventDecoder()->registerExternalHandler(QStringLiteral("file_dir"), [value](QJsonObject event) -> Task<void> {
-            *value = event.value(QStringLiteral("value")).toString();
-            co_return;
-        });
+        // The listing of this folder, not whichever listing arrives first.
+        const QString listing = QStringLiteral("file_dir /home/demo/links");
         awaitTask(s.core().sessionReadRemoteDir(s.session->sessionId, QStringLiteral("/home/demo/links"), false));
-        QTRY_VERIFY_WITH_TIMEOUT(!value->isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.arrived->contains(listing), 10000);
+        const QJsonObject record = s.arrivedValues->at(int(s.arrived->indexOf(listing)));
         QMap<QString, QJsonObject> got;
-        for (const QJsonValue &v : QJsonDocument::fromJson(value->toUtf8()).object().value(QStringLiteral("entries")).toArray())
+        for (const QJsonValue &v : record.value(QStringLiteral("entries")).toArray())
             got.insert(v.toObject().value(QStringLiteral("name")).toString(), v.toObject());
         for (const QString &name : {QStringLiteral("out file"), QStringLiteral("out folder"), QStringLiteral("absolute file")}) {
             const QFileInfo link(folder + u'/' + name);
